Make short function names in log headers cope with templates. For a method of a class such as `Widget<std::string>`, the header currently shows a fragment of the template argument, `string>`, which tells the reader nothing about where the record comes from. A `::` inside angle brackets should not count as a scope separator. Names without such a `::` must be shortened exactly as they are now.

`ShortFunctionName` finds the class of a method by searching for the last two occurrences of `::` with `rfind` and returning the component between them. That works for `ns::Widget::Draw`, but `rfind` knows nothing about nesting. A qualified type used as a template argument contributes its own `::`, and the function treats it as a scope boundary. `WriteLocation` uses this text for warnings and less severe records, so the console header loses its purpose for exactly those functions.

With width 16, take `Widget<std::string>::Draw`. The last separator is at 19 and the previous one is at 10, inside the argument, so the present length is 19 - 10 - 2 = 7 and the result is `string>`. If separators inside angle brackets are ignored, the one at 19 is the only one left. The branch for a missing previous separator then returns the first 16 characters, `Widget<std::stri`. The cut is blunt, but the class name comes first and can be recognised. A free function shows the same fault: `Convert<std::string>` gives `Convert<std` now, because the inner separator passes for the end of a class name. Without it the name has no separator at all and is treated as a plain name, which gives `Convert<std::str`.

I could instead strip the template arguments before searching. That reads more cleanly after the cut, but it would also turn `Widget<int>` into `Widget`, a result that is fine today, and it would need special care for names that begin with a bracket, such as a compiler's spelling of a lambda. Ignoring the nested separators changes only names that have a `::` after an opening bracket, so I prefer it.

The search has to run forward and track the bracket depth. A backward scan would meet the `>` of `operator->` or `operator>` first and take it for the end of an argument list. Going forward, a `>` at depth zero closes nothing and can be ignored, while the `<` of `operator<` comes after the separators that matter. Both lookups must use the same rule, the second one limited to positions up to `last - 1`, as `rfind` is now. Moving one character at a time keeps overlapping matches such as `:::` at the positions `rfind` finds. The explicit size check before the first lookup also becomes unnecessary, because the loop never starts for a name shorter than two characters.

A test should pin down `Widget<std::string>::Draw`, the same name with an `ns::` prefix, where the result is still `Widget<std::stri`, and `Convert<std::string>`. It should also include `ns::Widget::operator->` and `ns::Widget::operator<`, which must keep giving `Widget`, and `Widget<int>::Draw`, which must keep giving `Widget<int>`. One further effect deserves a case: a function template whose only separators sit inside its argument now reaches the plain-name handling, so an argument that mentions a lambda probably leads to a file location instead of a clipped name. That fits the documented purpose of the function.

@@ -39,6 +39,25 @@
         default:
             return "";
     }
+}
+
+// The position of the last "::" that starts at or before limit and lies outside angle brackets, or
+// npos. Scans forward, so that the '>' of "operator->" is met at depth 0, where it closes nothing.
+size_t FindLastSeparator(const std::string& name, size_t limit) {
+    size_t found = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < name.size() && i <= limit; ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 // "<file base name, at most width characters>:<line>", or the line alone without a file.
@@ -108,17 +127,17 @@
 
 // Worked cases: "ns::Widget::Draw" has separators at 10 and 2, so length is 10 - 2 - 2 = 6 and the
 // result is "Widget"; "Widget::Draw" gives "Widget"; "::Draw" gives "Draw"; a plain "Draw" stays
-// as it is.
+// as it is. Separators inside angle brackets do not count: "Widget<std::string>::Draw" gives
+// "Widget<std::string>", cut to width.
 std::string LogHandler::ShortFunctionName(const LogRecord& record, size_t width) {
     std::string name = record.function != nullptr ? record.function : "";
-    // Names shorter than two characters cannot hold "::" and skip straight to the plain-name
-    // checks.
-    size_t last = name.size() >= 2 ? name.rfind("::") : std::string::npos;
+    // Names without a separator outside angle brackets skip straight to the plain-name checks.
+    size_t last = FindLastSeparator(name, std::string::npos);
     if (last != std::string::npos) {
         if (last == 0) {
             return name.substr(2, width);
         }
-        size_t previous = name.rfind("::", last - 1);
+        size_t previous = FindLastSeparator(name, last - 1);
         if (previous == std::string::npos) {
             return name.substr(0, std::min(last, width));
         }
